The MQTT settings dialog is only partly covered by its tests. The OK and Cancel case edits the host, port and topic, so a user name, TLS switch, authority file, discovery option, discovery prefix or spool bound that is lost on the way would go unnoticed. Cancel is checked by the host alone. Please have the tests cover those settings too: OK stores what was entered, and Cancel leaves the settings exactly as they were. "Sprawdź połączenie" should also be tested over TLS, succeeding with the right authority file and reporting an untrusted certificate with a wrong one.

The first test drives RunMqttCommand with a callback that stands in for the modal run. The shared lambda `edit` calls OnInitDialog, checks the host text and the password's echo mode, and then changes the host, the port and the topic. After OK the test compares those three values and the untouched password. The dialog edits more than that: it has fields for the user, TLS, the authority file, discovery, the discovery prefix and the spool bound, and none of them is mentioned in these checks.

The cause is simply that each setting has to be copied twice, once into its field and once back, and a test notices a forgotten copy only if the value differs from its default or from what was there before. The file does not include QCheckBox either, so no present test can operate the two check boxes. A dialog that ignored `m_tls` entirely would pass, although the user would then be connecting without encryption after asking for it.

An example shows the gap. Suppose the code that reads the fields forgot the spool bound. Under the present lines the test never sets `nSpoolMb`, so the value is the same before and after OK and everything passes. Under the new lines the settings start at 50 and the field is set to 20, so the same mistake leaves 50 in `nSpoolMb` and the comparison with 20 fails.

I choose the starting values so that they differ from the defaults where showing is checked: a user name instead of none, discovery off instead of on, a discovery prefix of "dom", and a bound of 50 instead of 100. The lambda first checks that these appear in their fields and then enters different ones. Both spool values stay below the default of 100, which the spin box must accept anyway, so the test does not rest on a maximum that I would have to guess.

TLS and the authority file start at their defaults in this test, and the lambda turns TLS on and enters a path. OK must then give `bTls` equal to 1 and exactly that path. The opposite direction, from settings to fields, belongs in the TLS test, where the settings already hold both values before OnInitDialog. That way the two tests together cover both copies without repeating each other. The path need not exist, because this test starts no connection; OK is documented as taking the fields into the settings, not as opening the file.

For Cancel, the present check compares only `strHost`. A command that kept the host but let the edited port through would pass today: the port would become 8883 and nothing would look at it. MqttSettings has a defaulted equality operator, so I keep a copy named `before` and compare the whole value after IDCANCEL. This is better than a list of single comparisons, because a setting added to the struct later is compared as well. I keep the host check beside it, since its failure message shows the text, whereas a failed whole comparison says only that something differs.

The connection button needs a case of its own for TLS. The broker helper can already make a certificate authority, sign a server certificate with it and give the listener's TLS configuration, so the test can use a real handshake rather than a substitute for the client. I make two authorities in one broker folder and start the broker with the certificate of the first. The certificate names the loopback address, because the dialog connects by that address and a name mismatch would otherwise cause a refusal for the wrong reason.

The first try uses the authority that signed the certificate and must end with `TestFinished` true and the text of `CMqttClient::ConnectedText`. Then only the authority file changes in the field, and the second try must end with false and `CMqttClient::CertificateText`. Since the host, the port and the broker are the same in both tries, the authority file alone explains the different outcome, and the second try also proves that the button reads the field as it stands and not the settings loaded at the start. One QSignalSpy collects both results, so the second is read at index 1.

I leave out a try with an empty authority file. It would depend on the authorities installed on the machine, and the second authority already gives a controlled failure. I also do not clear the discovery prefix and expect a fallback: the comment above the first test speaks of an emptied prefix, but the existing check pins this for the topic, and whether the discovery prefix behaves the same still has to be checked.

Some comments have to follow. The opening comment describes a single test that uses OnTestConnection and says that the signal tells whether the broker accepted the connection. With an untrusted certificate it is the client that turns the broker down, so the wording becomes whether the connection was made. The comments on the lambda and on the Cancel path must name the wider set of fields and settings. Nothing in the dialog itself changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the MQTT settings dialog both through RunMqttCommand and by calling it directly against
  * local brokers. The first test passes a callback that stands in for the modal run, so edits in
- * the fields reach the settings only when the callback calls OnOK and returns IDOK. The second
- * test calls OnInitDialog and then OnTestConnection, and waits on the TestFinished signal, whose
- * first argument tells whether the broker accepted the connection.
+ * the fields reach the settings only when the callback calls OnOK and returns IDOK. The other
+ * tests call OnInitDialog and then OnTestConnection, and wait on the TestFinished signal, whose
+ * first argument tells whether the connection was made.
  */
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -24,22 +25,38 @@
     MqttSettings settings;
     settings.strHost = QStringLiteral("broker.lan");
     settings.strPassword = QStringLiteral("tajne");
-    // The shared edit first checks that OnInitDialog filled the host from the settings and masked
-    // the password, then changes the host, port and topic. Its return value is not used by either
-    // caller.
+    settings.strUser = QStringLiteral("hala");
+    settings.bDiscovery = 0;
+    settings.strDiscoveryPrefix = QStringLiteral("dom");
+    settings.nSpoolMb = 50;
+    const MqttSettings before = settings;
+    // The shared edit first checks that OnInitDialog filled the host, user, discovery and spool
+    // fields from the settings and masked the password, then changes every field but the password.
+    // Its return value is not used by either caller.
     const auto edit = [](CMqttDialog& d) {
         d.OnInitDialog();
         EXPECT_EQ(QStringLiteral("broker.lan"), d.m_host->text());
         EXPECT_EQ(QLineEdit::Password, d.m_password->echoMode());
+        EXPECT_EQ(QStringLiteral("hala"), d.m_user->text());
+        EXPECT_FALSE(d.m_discovery->isChecked());
+        EXPECT_EQ(QStringLiteral("dom"), d.m_discoveryPrefix->text());
+        EXPECT_EQ(50, d.m_spoolMb->value());
         d.m_host->setText(QStringLiteral(" 10.0.0.5 "));
         d.m_port->setValue(8883);
         d.m_topic->clear();
+        d.m_user->setText(QStringLiteral("biuro"));
+        d.m_tls->setChecked(true);
+        d.m_caFile->setText(QStringLiteral("/tmp/ca.pem"));
+        d.m_discovery->setChecked(true);
+        d.m_discoveryPrefix->setText(QStringLiteral("ha"));
+        d.m_spoolMb->setValue(20);
         return 0;
     };
-    // Cancel path: the same edits are made, but IDCANCEL is returned without calling OnOK, so the
-    // host must stay as it was.
+    // Cancel path: the same edits are made, but IDCANCEL is returned without calling OnOK, so
+    // every setting must stay as it was.
     EXPECT_EQ(IDCANCEL, RunMqttCommand(settings, nullptr, [&](CMqttDialog& d) { edit(d); return IDCANCEL; }));
     EXPECT_EQ(QStringLiteral("broker.lan"), settings.strHost);
+    EXPECT_TRUE(before == settings);
 
     RunMqttCommand(settings, nullptr, [&](CMqttDialog& d) {
         edit(d);
@@ -52,6 +69,12 @@
     EXPECT_EQ(8883, settings.nPort);
     EXPECT_EQ(QStringLiteral("km302"), settings.strTopic);
     EXPECT_EQ(QStringLiteral("tajne"), settings.strPassword);
+    EXPECT_EQ(QStringLiteral("biuro"), settings.strUser);
+    EXPECT_EQ(1, settings.bTls);
+    EXPECT_EQ(QStringLiteral("/tmp/ca.pem"), settings.strCaFile);
+    EXPECT_EQ(1, settings.bDiscovery);
+    EXPECT_EQ(QStringLiteral("ha"), settings.strDiscoveryPrefix);
+    EXPECT_EQ(20, settings.nSpoolMb);
 }
 
 // "Sprawdź połączenie" against a real broker: connected, then refused for a
@@ -88,4 +111,34 @@
     EXPECT_FALSE(dialog.ResultText().contains(QStringLiteral("zle-haslo")));
 }
 
+// With TLS the button also judges the broker's certificate: trusted with the
+// authority that signed it, not trusted with another one.
+TEST(MqttDialogTest, TheTestButtonJudgesTheCertificateByTheChosenAuthority)
+{
+    CMosquittoBroker broker;
+    ASSERT_TRUE(broker.MakeAuthority(QStringLiteral("nasz"), QStringLiteral("IP:127.0.0.1")));
+    ASSERT_TRUE(broker.MakeAuthority(QStringLiteral("obcy"), QStringLiteral("IP:127.0.0.1")));
+    ASSERT_TRUE(broker.Start(broker.TlsLines(QStringLiteral("nasz")))) << broker.Log().toStdString();
+    CMqttDialog dialog;
+    dialog.m_settings.strHost = QStringLiteral("127.0.0.1");
+    dialog.m_settings.nPort = broker.Port();
+    dialog.m_settings.bTls = 1;
+    dialog.m_settings.strCaFile = broker.AuthorityPath(QStringLiteral("nasz"));
+    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.m_tls->isChecked());
+    EXPECT_EQ(broker.AuthorityPath(QStringLiteral("nasz")), dialog.m_caFile->text());
+    QSignalSpy finished(&dialog, &CMqttDialog::TestFinished);
+    dialog.OnTestConnection();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(CMqttClient::ConnectedText(QStringLiteral("127.0.0.1"), broker.Port()), dialog.ResultText());
+
+    // Only the authority file changes, so it alone explains the second answer.
+    dialog.m_caFile->setText(broker.AuthorityPath(QStringLiteral("obcy")));
+    dialog.OnTestConnection();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(CMqttClient::CertificateText(), dialog.ResultText());
+}
+
 } // namespace
